Every display test of the installer starts from a ~/.xscreensaver that holds four settings and no list of programs, so the installed scene's entry is checked at position 0. People who already have their own list and selection are not represented. Please cover that case with the real daemon. Installing and then removing should give back the user's file byte for byte. After installing again, the user's programs should still be listed, the new entry should be selected, and xscreensaver should show the scene when asked for it by that entry's number.

The fixture's SetUp writes one fixed ~/.xscreensaver for its tests: fade, unfade, lock and splash, all False. There is no programs: entry, no mode: and no selected:. An installer run against that file has to create the list, and its own entry is the first one in it. The daemon test pins this down by looking for "selected:\t0" after --install.

That is the easy starting point. Someone who has used xscreensaver for a while has a list of programs and a choice among them, and the installer then has to work inside text that it did not write. It must find the joined lines of the list, add an entry, move the selection, and later undo all of this. The header of the list editor promises that removing right after adding gives back the file byte for byte, and this promise says most when there is already a list and a selection to put back.

The number is the second reason. The list file counts entries from 0, while xscreensaver-command -select counts from 1. With an empty starting list the index is 0, so a position that is always taken as 0 would look correct. With two programs already in the file, the index comes from the file that the installer wrote, and the daemon has to agree with the installer about how the list is counted.

To vary the starting file I turn its text into a virtual Preferences(), next to HomeName(), which already lets a derived fixture choose the home folder's name. SetUp writes whatever Preferences() returns, and the base version returns the same four settings as today. Rewriting the file inside the new test would also work, but the test runs with other rights than the user, and SetUp already takes care of the ownership of the file it writes. Letting SetUp write the text keeps that in one place.

The new fixture adds mode: one, selected: 1 and a programs: entry with /usr/bin/true -root and /usr/bin/false -root. In the file, each program's line ends with a literal \n, which separates entries, and then a backslash before the real line end, which joins the lines. The empty last line ends the entry. Both programs are placeholders for the user's own choices. The test never asks the daemon to show them, so it does not matter that they draw nothing.

The new test needs a running daemon too. Today the code that spawns xscreensaver as the user and polls it with -version, up to 100 times with 100 milliseconds in between, stands in the body of the first daemon test. I move it into the fixture as StartDaemon() instead of copying it. It contains fatal assertions, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A daemon that does not answer therefore still ends the test at that point, with the same message.

The order of steps in the new test matters. It installs, removes and compares the bytes before any daemon runs. If the comparison came after the daemon, a difference could be blamed on either program. Then it installs a second time, reads the list and only afterwards starts the daemon. This costs one more run of the installer, but a failure then points at one cause.

With concrete values, the present starting file gives a list with one entry and selected 0 after --install. The new starting file gives two programs and selected 1 before the install, and three programs after it. The selected index must then lead to a command that contains /Sample.scr. If that index is 2, the daemon is asked for number 3; if it is 0, the daemon is asked for number 1. After --remove the file must again be exactly the text from before, including selected: 1.

I deliberately do not assert where the installer puts its entry. The header says that the new program is added and selected, not that it goes first or last, so the test follows list->selected. The user's two commands are each expected exactly once, compared with how ReadXscreensaverList reads them from the untouched file, so spacing in the file plays no part. I look for /Sample.scr and not for the whole path because the default home name has a blank and a quote in it, and the path is then written in the shell's quoted form.

The final check uses the same two points and the same background colour as the existing daemon test, with the same kind of wait of up to 30000 milliseconds. One assumption about xscreensaver remains: if the daemon merges in the system-wide programs, it probably appends them, so the numbers of the entries in the user's file stay valid. The file's opening comment also gets a sentence on the user's own list, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // End to end under a real X server: the sample's installer, run as an unprivileged user, registers the
 // screen saver; xscreensaver (which refuses to run savers as root) started as that user and told to show
 // it by number shows the scene's pixels; after xscreensaver-settings rewrote ~/.xscreensaver, removing
-// still takes out the entry and the selection.
+// still takes out the entry and the selection. A list that the user already had is kept and given back.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -43,8 +43,7 @@
         home_ = dir_ / HomeName();
         ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
         // No fading and no locking: the saver's window shows at once and nothing asks for a password.
-        WriteFile(home_ + "/.xscreensaver",
-                  "fade:\t\tFalse\nunfade:\t\tFalse\nlock:\t\tFalse\nsplash:\t\tFalse\n");
+        WriteFile(home_ + "/.xscreensaver", Preferences());
         for (const std::string& path : {home_, home_ + "/.xscreensaver"})
             ASSERT_EQ(::chown(path.c_str(), user->pw_uid, grp->gr_gid), 0);
         env_ = {"DISPLAY=" + server_.display(), "HOME=" + home_, "USER=nobody", "LOGNAME=nobody",
@@ -52,6 +51,10 @@
     }
     // A blank and a quote: the daemon's shell must still find the saver, whose path is then quoted.
     virtual const char* HomeName() const { return "nobody's home"; }
+    // What ~/.xscreensaver holds before the first install.
+    virtual std::string Preferences() const {
+        return "fade:\t\tFalse\nunfade:\t\tFalse\nlock:\t\tFalse\nsplash:\t\tFalse\n";
+    }
     void TearDown() override {
         if (daemon_ > 0) {
             AsNobody({"/usr/bin/xscreensaver-command", "-exit"});
@@ -65,6 +68,17 @@
         return argv;
     }
     int AsNobody(const std::vector<std::string>& argv) { return RunToExit(Nobody(argv), env_); }
+    // Starts xscreensaver as the user and waits until it answers.
+    void StartDaemon() {
+        daemon_ = Spawn(Nobody({"/usr/bin/xscreensaver", "-no-splash"}), env_);
+        ASSERT_GT(daemon_, 0);
+        bool up = false;
+        for (int i = 0; i < 100 && !up; ++i) {
+            up = AsNobody({"/usr/bin/xscreensaver-command", "-version"}) == 0;
+            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(up) << "xscreensaver did not answer";
+    }
 
     ScratchDir dir_;
     // As large as xscreensaver-settings' main window wants to be.
@@ -80,14 +94,7 @@
     const std::string list = ReadFile(home_ + "/.xscreensaver");
     ASSERT_NE(list.find("selected:\t0"), std::string::npos) << list;
 
-    daemon_ = Spawn(Nobody({"/usr/bin/xscreensaver", "-no-splash"}), env_);
-    ASSERT_GT(daemon_, 0);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = AsNobody({"/usr/bin/xscreensaver-command", "-version"}) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up) << "xscreensaver did not answer";
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const unsigned long root = DefaultRootWindow(display_);
     EXPECT_NE(ScreenPixel(display_, root, 630, 470), kSampleBackground)
         << "the scene shows before it is selected";
@@ -96,6 +103,43 @@
     EXPECT_TRUE(
         WaitForPixels(display_, root, {{630, 470, kSampleBackground}, {5, 5, kSampleBackground}}, 30000))
         << std::hex << ScreenPixel(display_, root, 630, 470);
+}
+
+// The user has a list and a selection before the install.
+class InstallerOwnListDisplayTest : public InstallerDisplayTest {
+protected:
+    std::string Preferences() const override {
+        return InstallerDisplayTest::Preferences() +
+               "mode:\t\tone\nselected:\t1\n"
+               "programs:\t\\\n\t/usr/bin/true -root\t\\n\\\n\t/usr/bin/false -root\t\\n\\\n\n";
+    }
+};
+
+TEST_F(InstallerOwnListDisplayTest, TheListIsKeptAndTheSceneShowsByItsNumber) {
+    const std::string file = home_ + "/.xscreensaver";
+    const std::string before = ReadFile(file);
+    const auto own = ReadXscreensaverList(before);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->programs.size(), 2u);
+    ASSERT_EQ(AsNobody({run_, "--install"}), 0);
+    ASSERT_EQ(AsNobody({run_, "--remove"}), 0);
+    EXPECT_EQ(ReadFile(file), before);
+
+    ASSERT_EQ(AsNobody({run_, "--install"}), 0);
+    const auto list = ReadXscreensaverList(ReadFile(file));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->programs.size(), 3u);
+    for (const std::string& command : own->programs)
+        EXPECT_EQ(std::count(list->programs.begin(), list->programs.end(), command), 1) << command;
+    ASSERT_TRUE(list->selected);
+    const std::string chosen = list->programs.at(static_cast<size_t>(*list->selected));
+    ASSERT_NE(chosen.find("/Sample.scr"), std::string::npos) << chosen;
+
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const std::string number = std::to_string(*list->selected + 1);  // "-select" counts from 1
+    ASSERT_EQ(AsNobody({"/usr/bin/xscreensaver-command", "-select", number}), 0);
+    EXPECT_TRUE(WaitForPixels(display_, DefaultRootWindow(display_),
+                              {{630, 470, kSampleBackground}, {5, 5, kSampleBackground}}, 30000));
 }
 
 // xscreensaver-settings rewrites the whole file when the user changes anything: the entry spread over
